The partial group list's tests have no case for `shiftFrequencies`, so a shift that missed band items or disabled groups, or let a non-finite offset through, would go unnoticed. Cover upward and downward shifts, and the refusal of infinite and NaN offsets.

`suPartialGroupList` declares `shiftFrequencies(double hz)` as adding `hz` to every frequency, explicit partials and band items alike, and as answering false with everything unchanged when `hz` is not finite. No test here calls it. The gap matters because one bad offset can destroy every frequency of a tone at once: adding an infinity or a NaN leaves nothing to recover the old value from.

I want a separate test next to the scaling one rather than more steps at its end. A shift is a distinct operation, and a separate fixture state keeps the expected numbers independent of earlier scaling steps. The group setup needs a partial and a band item in one group, plus a partial in a second group that is disabled. The contract says every frequency, so `enabled` must not filter anything, and the second group pins that down. The refusal cases need infinity and NaN, which `std::numeric_limits` supplies, so the file has to include `<limits>`.

With partials at 300.0 and 450.0 Hz and an item at 600.0 Hz, a shift of 50.0 should give 350.0, 500.0 and 650.0. A further shift of -100.0 should give 250.0, 400.0 and 550.0. The negative step shows that the sign is respected and that a second shift starts from the current values. None of these results goes below zero, because the contract says nothing about a limit and I do not want to invent one. Today neither step is checked at all.

For positive infinity, negative infinity and NaN, the answer should be false, and the three frequencies should still read 250.0, 400.0 and 550.0. Checking all of them after each refusal matters, since an implementation could return false after already changing the first group. `EXPECT_DOUBLE_EQ` also fails on a stored NaN, so a leaked value cannot pass. The header already promises this behaviour, so the production code probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -406,6 +407,30 @@
   }
 }
 
+TEST_F(suPartialGroupListTest, FrequencyShiftReachesPartialsAndItems) {
+  suPartialGroup* g = add("01");
+  suTestAddPartial(*g, 300.0);
+  suTestAddBandItem(*g, 600.0, 0.5);
+  suPartialGroup* h = add("02");
+  h->enabled = 0;  // shifted all the same
+  suTestAddPartial(*h, 450.0);
+
+  EXPECT_TRUE(list.shiftFrequencies(50.0));
+  EXPECT_DOUBLE_EQ(350.0, g->partials.at(0)->frequency());
+  EXPECT_DOUBLE_EQ(650.0, g->bands.at(0)->frequency);
+  EXPECT_DOUBLE_EQ(500.0, h->partials.at(0)->frequency());
+  EXPECT_TRUE(list.shiftFrequencies(-100.0));
+
+  // An offset that is not finite would lose every frequency: refused whole.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double hz : {0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(hz == 0.0, list.shiftFrequencies(hz));
+    EXPECT_DOUBLE_EQ(250.0, g->partials.at(0)->frequency());
+    EXPECT_DOUBLE_EQ(550.0, g->bands.at(0)->frequency);
+    EXPECT_DOUBLE_EQ(400.0, h->partials.at(0)->frequency());
+  }
+}
+
 TEST_F(suPartialGroupListTest, TablesRefillThroughTheGroupThatHoldsTheRandomiser) {
   suPartialGroup* g0 = add("01");
   suPartial* p = suTestAddPartial(*g0, 440.0);
